The waveform test takes a byte at each rising edge of ACK but never looks at REQ. A waveform with REQ missing, or raised again while ACK is still up, would pass, although anyone reading the chart would see a broken handshake. For the write and read the test runs, it should also fail unless each byte's ACK comes after a REQ asserted for it, and unless the next REQ waits until ACK is down. The test's own decoder should be shown to notice both faults, so that a clean result means something.

The Analyser decodes bytes from the wires alone. In lines() it takes a byte when BSY is up, SEL is down and ACK has just risen compared with previous_. It stores the data lines and the time of that edge, and it checks parity. REQ does not appear in that condition or anywhere in the body of that block, so the bytes and their order are tested while half of the handshake that carries them is not.

The gap matters because the waveform is meant for reading. The header of BusWaveform states the shape of a byte: REQ rises at its start, ACK rises a quarter in, REQ falls half-way and ACK falls three quarters in. These edges are computed and not stepped by the bus model, so an arithmetic or ordering slip would appear in the chart and nowhere else. Take a byte whose ACK rises at 550 while REQ is low. Under the present lines it is appended to the transfer with 550 in acks, and if its parity is right no counter moves. Under the new lines the same edge also increments unasked_acks.

I want two kinds of evidence. The first is a pair of counters in the same style as backwards and bad_parity: unasked_acks for an ACK that rises with REQ low, and early_reqs for a REQ that rises with ACK still up. The second is the time of the REQ rise belonging to each byte, kept in reqs beside acks. The counters catch wrong levels. The times catch a REQ that never dropped between two bytes, because both bytes would then carry the same REQ time, and the second one could not be later than the first byte's ACK.

The REQ edge has to be noted before the ACK block runs, so that a byte always gets the latest rise, and it is judged against previous_, which is updated only at the end of lines(). I do not compare against exact quarters of a byte time in the request test. The target may well raise REQ when it makes its offer, some time before the initiator moves the first byte, so the gap between REQ and ACK on a first byte is probably not a fixed fraction. Strict order is what holds for all bytes: ACK later than its REQ, and the next REQ later than the previous ACK.

That order should hold for the real builds. At the asynchronous byte time of 200 ns, a byte starting at time 0 has REQ at 0, ACK at 50, REQ down at 100 and ACK down at 150, and the next REQ comes no earlier than 200. The last message-in byte leaves ACK asserted until the initiator releases it, but ScsiBus::req() is false while ACK is held, so a new REQ should not overlap it. Times pushed together by a late change could in principle coincide, but the test already expects late_changes() to be 0.

The existing loop compares ACK times for the two data transfers only. I leave it as it is and put the new loop ahead of it, running over all transfers, so that message, command and status bytes are covered as well. The failure text names the transfer and the byte, since a data transfer here holds 1536 bytes.

Counters that are only ever expected to be zero prove little unless something shows that they can move. A short test therefore drives the Analyser by hand with BusLines. A proper handshake with REQ at 100 and ACK at 150 leaves both counters at 0. A REQ that rises again at 450 with ACK still up makes early_reqs 1. An ACK at 550 with REQ low makes unasked_acks 1. All three bytes stay in one transfer because BSY and the phase lines do not change, so acks holds 150, 350 and 550 while reqs holds 100, 300 and 450.

Transfer is built with a braced list, so I add one more empty member there to keep every member written out, though one left out would start empty as well. No production code is involved.

@@ -26,6 +26,7 @@
         std::uint8_t phase_lines = 0;  // MSG, C/D, I/O
         std::vector<std::uint8_t> bytes;
         std::vector<io::Nanoseconds> acks;
+        std::vector<io::Nanoseconds> reqs;  // per byte: the last rise of REQ before its ACK
     };
 
     void lines(io::Nanoseconds at, BusLines l) override {
@@ -34,11 +35,17 @@
         const std::uint8_t phase = std::uint8_t((l[Wire::MSG] ? 4 : 0) | (l[Wire::CD] ? 2 : 0) | (l[Wire::IO] ? 1 : 0));
         if (!l[Wire::BSY] || phase != phase_) open_ = false;
         phase_ = phase;
+        if (l[Wire::REQ] && !previous_[Wire::REQ]) {
+            req_at_ = at;
+            if (l[Wire::ACK]) ++early_reqs;
+        }
         if (l[Wire::BSY] && !l[Wire::SEL] && l[Wire::ACK] && !previous_[Wire::ACK]) {
-            if (!open_) transfers.push_back({phase, {}, {}});
+            if (!open_) transfers.push_back({phase, {}, {}, {}});
             open_ = true;
             transfers.back().bytes.push_back(l.data());
             transfers.back().acks.push_back(at);
+            transfers.back().reqs.push_back(req_at_);
+            if (!l[Wire::REQ]) ++unasked_acks;
             if (std::popcount(unsigned(l.data())) % 2 == (l[Wire::DBP] ? 1 : 0)) ++bad_parity;
         }
         previous_ = l;
@@ -47,8 +54,11 @@
     std::vector<Transfer> transfers;
     unsigned backwards = 0;
     unsigned bad_parity = 0;
+    unsigned early_reqs = 0;    // REQ rose with ACK still up
+    unsigned unasked_acks = 0;  // ACK rose with REQ down
 
 private:
+    io::Nanoseconds req_at_ = 0;
     io::Nanoseconds last_at_ = 0;
     BusLines previous_;
     std::uint8_t phase_ = 0;
@@ -61,6 +71,43 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
     return v;
+}
+
+// The analyser itself, on wires set by hand: a proper handshake, then both ways to break one.
+TEST(Waveform, TheAnalyserCountsBrokenHandshakes) {
+    Analyser analyser;
+    const auto show = [&analyser](io::Nanoseconds at, bool req, bool ack) {
+        BusLines l;
+        l.set(Wire::BSY, true);
+        l.drive_data(0x5A);
+        l.set(Wire::REQ, req);
+        l.set(Wire::ACK, ack);
+        analyser.lines(at, l);
+    };
+    show(100, true, false);
+    show(150, true, true);
+    show(200, false, true);
+    show(250, false, false);
+    EXPECT_EQ(analyser.early_reqs, 0u);
+    EXPECT_EQ(analyser.unasked_acks, 0u);
+
+    show(300, true, false);
+    show(350, true, true);
+    show(400, false, true);
+    show(450, true, true);  // REQ again before ACK dropped
+    EXPECT_EQ(analyser.early_reqs, 1u);
+    EXPECT_EQ(analyser.unasked_acks, 0u);
+
+    show(500, false, false);
+    show(550, false, true);  // ACK with nothing asked for
+    EXPECT_EQ(analyser.early_reqs, 1u);
+    EXPECT_EQ(analyser.unasked_acks, 1u);
+
+    const std::vector<io::Nanoseconds> acks{150, 350, 550};
+    const std::vector<io::Nanoseconds> reqs{100, 300, 450};
+    ASSERT_EQ(analyser.transfers.size(), 1u);
+    EXPECT_EQ(analyser.transfers[0].acks, acks);
+    EXPECT_EQ(analyser.transfers[0].reqs, reqs);
 }
 
 TEST(Waveform, EveryByteOfAWriteAndReadIsOnTheWiresInItsPhase) {
@@ -99,6 +146,17 @@
     EXPECT_EQ(t[4].bytes, std::vector<std::uint8_t>{0x00});  // COMMAND COMPLETE
     EXPECT_EQ(t[6].bytes, read.cdb);
     EXPECT_EQ(t[7].bytes, data);
+    // In every phase each byte has its own handshake: REQ, then ACK, then the next byte's REQ.
+    EXPECT_EQ(analyser.early_reqs, 0u);
+    EXPECT_EQ(analyser.unasked_acks, 0u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t b = 0; b < t[i].acks.size(); ++b) {
+            ASSERT_GT(t[i].acks[b], t[i].reqs[b]) << "transfer " << i << " byte " << b;
+            if (b > 0) {
+                ASSERT_GT(t[i].reqs[b], t[i].acks[b - 1]) << "transfer " << i << " byte " << b;
+            }
+        }
+    }
     // The data bytes follow each other at least a byte time apart, never on the same edge.
     for (const std::size_t i : {2u, 7u}) {
         for (std::size_t b = 1; b < t[i].acks.size(); ++b) ASSERT_GT(t[i].acks[b], t[i].acks[b - 1]) << "byte " << b;
